The protocol tests say too little about a chunk that holds several commands. The back-to-back case always has a message left after its READ and never starts with an unknown word. No case puts CMD beside another command, and none places a command right at the 64 KiB cut.

Please cover these situations: a chunk that drains the store, one whose first word is unknown, one that does not begin with the prefix, CMDs written together with other commands, and commands on either side of the cut. Clients rely on this because the protocol has no framing. Existing checks must stay.

The command protocol has no framing. Whatever waits on a socket is taken as one chunk, and that chunk may hold several commands written back to back, so the splitting rules decide what a client gets. The back-to-back test sends one such chunk and expects "2", the first message and "1". That proves the order of the replies, but every command in the chunk finds a message still stored, and the chunk opens with a good QUERY.

Two mistakes would therefore pass. A server that gave up on a chunk whose first word is unknown would not be noticed, because HELLO only appears there after QUERY. A server that mishandled a READ emptying the store in mid-chunk would not be noticed either. That test ends with exactly one message held, so I can continue on the same client without new set-up. The chunk "DavoRodu:HELLODavoRodu:QUERYDavoRodu:READDavoRodu:READDavoRodu:QUERY" should give "1", then kSecondRead, then "EMPTY0". Today nothing expects any reply to such a chunk. With the new check, all of those bytes must come back in that order, nothing more may follow, and received() must be 0.

The opposite case belongs in the list of chunks that are not commands. A chunk that does not begin with the prefix holds no commands, even when good ones follow. The list has " DavoRodu:READ", which starts with a blank and holds only one command. "HELLODavoRodu:READDavoRodu:QUERY" has two prefixes after the stray text, so a parser that looked for the next valid start would answer it. The loop already checks that there is no reply and that QUERY still gives "1", so one more string in the table is enough. I place it before the final entry because the comment there describes the last string.

CMD needs a test of its own. It is never answered, and its effect depends on the first "INDEX:" in its text, so the danger in a shared chunk is that one CMD reads an index belonging to a later command. In "DavoRodu:CMD DavoRodu:CMD INDEX:2" the first CMD has no index, so the window must be shown once. If the search ran to the end of the chunk, it would be shown twice. Likewise, in "DavoRodu:CMDDavoRodu:QUERY INDEX:1" the index stands in the text of QUERY, where it is ignored, so no hide may be counted and the only reply is "0".

The same test starts with a hide, a QUERY and a show in one chunk. That pins down that the CMDs on both sides of a QUERY run and that only the QUERY is answered. I compare the hides and shows counters after settle, as the neighbouring CMD checks do, so a late extra report or reply has time to arrive.

The last gap is the exact edge of the cut. A test there needs one command that ends on the last kept byte and another that starts on the first dropped byte. I fill 65536 bytes, put QUERY in the last 14 of them and append the 13 bytes of READ. ReadChunk should keep the first 65536 of the 65549 bytes and drain the rest. cmpp::splitCommands should then give two commands, a CMD of 65522 bytes and a whole "DavoRodu:QUERY". A cut one byte early would spoil the QUERY, and a larger limit would let READ through.

I do this last check on a QBuffer instead of a socket. A write of this size over TCP may arrive in pieces, and a piece could begin exactly at a prefix, which would make the result depend on timing. Calling ReadChunk and splitCommands directly keeps it deterministic. The other chunks are short single writes on loopback, so they can go through TcpClient like the rest.

All the expectations follow from the documented splitting rule and the 64 KiB limit, so the server itself needs no change. The existing checks stay as they are, and no new include is needed, since the gateway headers already declare the cmpp functions.

@@ -75,6 +75,14 @@
     settle(port());
     EXPECT_EQ(client.pending(), "");
     EXPECT_EQ(received(), 1);
+    // An unknown word at the start does not stop the commands after it. The first READ takes the
+    // last message, so the second READ and the QUERY behind it find none.
+    const std::string rest = "1" + kSecondRead + "EMPTY0";
+    EXPECT_EQ(client.ask("DavoRodu:HELLODavoRodu:QUERYDavoRodu:READDavoRodu:READDavoRodu:QUERY", rest.size()),
+              rest);
+    settle(port());
+    EXPECT_EQ(client.pending(), "");
+    EXPECT_EQ(received(), 0);
 }
 
 TEST_F(CmppProtocolTest, ChunksThatAreNotCommandsGetNoReplyAndChangeNothing)
@@ -85,6 +93,7 @@
     const std::vector<std::string> chunks = {
         "davorodu:READ", " DavoRodu:READ", "DavoRodu: READ",
         "DavoRodu:read", "DavoRodu:HELLO", "DavoRodu:",
+        "HELLODavoRodu:READDavoRodu:QUERY",
         "DavoRodu",      "READ",           std::string("\0\xff\xfe DavoRodu:READ", 17),
     };
     for (const std::string &chunk : chunks) {
@@ -116,6 +125,26 @@
     EXPECT_EQ(client.pending(), "");
     EXPECT_EQ(reports.hides, 1);
     EXPECT_EQ(reports.shows, 1);
+}
+
+TEST_F(CmppProtocolTest, EachCmdOfAChunkUsesOnlyItsOwnIndex)
+{
+    TcpClient client(port());
+    // Both CMDs run; only the QUERY between them is answered.
+    EXPECT_EQ(client.ask("DavoRodu:CMD INDEX:1DavoRodu:QUERYDavoRodu:CMD INDEX:2", 1), "0");
+    settle(port());
+    EXPECT_EQ(reports.hides, 1);
+    EXPECT_EQ(reports.shows, 1);
+    // The first CMD has no index and does not take the second one's: one more show, not two.
+    client.send("DavoRodu:CMD DavoRodu:CMD INDEX:2");
+    settle(port());
+    EXPECT_EQ(reports.shows, 2);
+    // An index behind QUERY is QUERY's ignored text, not the CMD's.
+    EXPECT_EQ(client.ask("DavoRodu:CMDDavoRodu:QUERY INDEX:1", 1), "0");
+    settle(port());
+    EXPECT_EQ(client.pending(), "");
+    EXPECT_EQ(reports.hides, 1);
+    EXPECT_EQ(reports.shows, 2);
 }
 
 TEST_F(CmppProtocolTest, CmdWithoutAnIndexDigitIsIgnoredWithoutABox)
@@ -221,6 +250,23 @@
     EXPECT_EQ(reports.hides, 0);
 }
 
+TEST_F(CmppProtocolTest, ACommandEndingAtTheCutIsKeptAndOneStartingThereIsDropped)
+{
+    // CMD at offset 0, QUERY in the last 14 of the 64 KiB, and READ right behind them.
+    QByteArray bytes(64 * 1024, 'x');
+    bytes.replace(0, 13, "DavoRodu:CMD ");
+    bytes.replace(64 * 1024 - 14, 14, "DavoRodu:QUERY");
+    bytes.append("DavoRodu:READ");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::string chunk = TCMPPSet::ReadChunk(buffer);
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
+    const auto commands = cmpp::splitCommands(chunk);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].size(), 64u * 1024 - 14);
+    EXPECT_EQ(commands[1], "DavoRodu:QUERY");
+}
+
 TEST_F(CmppProtocolTest, ATakenPortLeavesTheSendPathWorking)
 {
     QTcpServer other;
